When level set-up moves from a later level to an earlier one, the earlier level is switched on while the later one is still active. Its OnPreInit event can then run beside the old level, whose shutdown follows and may disturb what the new level has just prepared. The old level should be off before the stored level starts, whichever direction the index moves.

SetActivites ends with a single loop that calls SetActive on the levels in list order, passing true for the index equal to currentActivity and false for the others. The order of switching therefore depends on where the levels stand in the list. Moving forward works, because the old level has the lower index and goes off first. Moving backward doesn't, because the new level is reached first and goes on while the old one is still active.

Take five levels with level 3 running and a stored index of 1. The present loop switches 0 off, 1 on, 2 off, 3 off and 4 off, so level 1 comes on two steps before level 3 stops. An Activity fires OnPreInit as soon as it is enabled, and SetActive probably runs the enable and disable hooks before it returns. In that case OnPreInit of level 1 runs beside level 3, and the OnDisable hooks of level 3 run afterwards, where they can undo something level 1 has just set. A backward move is an ordinary case: GameManager stores a random replay after the last level, and NexActivityUnlock(int) accepts any index. Whether two levels meet in one scene depends on set-up running again without a reload, which the class allows, since it empties the list for a repeated set-up.

I split the work into two steps: first a loop that switches off every level except the stored one, then a single SetActive(true) on the stored one. For the same example the order becomes 0, 2, 3 and 4 off, then 1 on. Iterating the list backwards would only move the problem to forward moves. Switching everything off first and then the stored level on would be shorter, but it would restart a level that is already running when set-up repeats with the same index. Today that level receives only SetActive(true), so the loop has to skip it.

The second step needs a valid index, and the warning already tests for an invalid one. I move that test between the two steps and return after the warning, so the range is checked once here. With five levels and a stored 5, the loop matches no index and switches all five off, the same warning text is written, and nothing is started. The result is the same as now, except that the warning follows the switching. The loop still goes by position and reads currentActivity afresh, so a hook that calls set-up again doesn't leave it with a stale iterator or index. The comment about the warning and the file's opening summary both describe the old sequence, so they have to change too.

A test should run level 3, store 1, and run set-up again with a listener on OnPreInit of level 1 that records whether level 3 is active; it should record false. It should also cover a forward move, a repeated set-up with an unchanged index that fires no second OnPreInit, and a stored 5 that leaves all five levels off.

@@ -1,7 +1,8 @@
 /*
  * Turns the children of a container object into a list of levels and switches on the stored one.
- * SetActivites reads the index from PlayerPrefsManager, rebuilds the list and sets the objects;
- * completing, failing and naming then go through CurrentActivity, which uses that copy of the
+ * SetActivites reads the index from PlayerPrefsManager, rebuilds the list, switches the other
+ * levels off and only then the stored one on, so that a level never starts beside the previous one.
+ * Completing, failing and naming then go through CurrentActivity, which uses that copy of the
  * index. NexActivityUnlock writes only to storage. Until the first set-up the list is empty, so
  * those calls find no level.
  */
@@ -47,16 +48,23 @@
     for (int i = 0; i < parent.childCount(); ++i) {
         Activity.push_back(Ref<GameObject>(parent.GetChild(i).gameObject()));
     }
-    // Set-up goes on after the warning, and the loop below then switches every level off. With 5
-    // levels the valid indexes are 0 to 4, so a stored 5, as left by unlocking past the last
-    // level, ends up here.
+    // The other levels go off before the stored one goes on. A level fires OnPreInit as soon as it
+    // is enabled, and on a move back, say from 3 to 1, that must not happen while level 3 is still
+    // active. The stored level is skipped here, so a repeated set-up does not restart it.
+    for (std::size_t i = 0; i < Activity.size(); ++i) {
+        if (static_cast<int>(i) != currentActivity) {
+            Activity[i]->SetActive(false);
+        }
+    }
+    // An index outside the list matched nothing above, so every level is off by now. With 5 levels
+    // the valid indexes are 0 to 4, so a stored 5, as left by unlocking past the last level, ends
+    // up here.
     if (currentActivity < 0 || currentActivity >= static_cast<int>(Activity.size())) {
         Log::Warning("Story", "stored level " + std::to_string(currentActivity) + " names none of the " +
                                   std::to_string(Activity.size()) + " levels; none is started");
+        return;
     }
-    for (std::size_t i = 0; i < Activity.size(); ++i) {
-        Activity[i]->SetActive(static_cast<int>(i) == currentActivity);
-    }
+    Activity[static_cast<std::size_t>(currentActivity)]->SetActive(true);
 }
 
 void ActivityManager::NexActivityUnlock() {
